The rules for struct members are each written out in several functions of KXRStruct: which bucket a name belongs to, the written order, how a value becomes a member, and the type check before a typed read. Writing and listing must be kept in step by hand, and both walk the whole member list once per bucket. The Insert overloads that take ownership can also leak the value when an allocation fails. Give each rule one home, stop the repeated walks and close the leaks. The written text, member order, look-up results and errors must stay as they are.

The written order of the members is the most sensitive thing here, because front ends rely on it byte for byte, and today it is coded twice. SerializeTo loops over the buckets and, for each occupied one, over all of members_. MembersInOrder has its own version of the same double loop, without the usedBuckets_ test. The comment above it admits the problem: a change to one must be made in the other.

The double loop also does more work than the order needs. With 300 members spread over all ten buckets, SerializeTo looks at 3000 entries to write 300, and MembersInOrder makes ten passes however few buckets are occupied. This is not dramatic for small structs, but each nested struct repeats it for its own members.

The bucket rule is duplicated in the same way. The KXRStructMember constructor and Lookup both call StringHash with the bucket count and cast the result. If the two ever differ, a stored member can no longer be found by name, and the comment on the constructor warns about exactly that. The mask has the same weakness: Insert sets a bit with one shift expression and Lookup tests it with another.

The Insert overloads are the third case. Each typed one builds a KXRValue and a KXRStructMember in a single nested expression. For the overloads that take ownership, this is where objects can be lost. The overload for KXRValue* evaluates new KXRStructMember(name, std::unique_ptr<KXRValue>(value)). Since C++17 the memory for the member is allocated before the constructor arguments are evaluated, so if that allocation throws, no unique_ptr holds value yet and it leaks.

The KXRStruct* and KXRValueArray* overloads do wrap their argument first, but then they pass owned.release() to std::make_unique<KXRValue>. The argument is evaluated before make_unique allocates, so ownership is given up before the KXRValue exists. If that allocation fails, the whole struct or array below it is lost. A direct new KXRValue(owned.release()) has the safe order, because the memory is obtained first and release() runs only afterwards.

For the order, I make MembersInOrder the only definition and let SerializeTo iterate over its result. A counting sort fits well: the keys are small integers from 0 to 9, and the sort is stable, which gives insertion order inside a bucket. One pass counts the members per bucket, the counts become start indexes, and a second pass puts each pointer in its slot. For the 300 members above that is 600 visits instead of 3000. std::stable_sort on Bucket() would give the same order, but it compares more and may allocate a temporary buffer, and the counting version is only a few lines longer.

The comment in SerializeTo gives a handy example: members a, b and c in buckets 7, 2 and 7. The present loop skips every bucket except 2 and 7, writes b on the first of these passes, then a and c on the second. In the new code the counts are 1 for bucket 2 and 2 for bucket 7. The start index of bucket 2 is then 0 and that of bucket 7 is 1. The second pass puts a at index 1, b at index 0 and c at index 2, so the result is again b, a, c.

There is a cost: SerializeTo now needs a vector of pointers for each non-empty struct it writes, where it allocated nothing for the order before. I accept that, since it is one allocation per struct beside the text that is being appended. I take the order before StructStart, so if this allocation fails, this struct has not yet appended anything to out. An empty struct has a vector of size zero and still writes just its start and end.

For the buckets, two small file-local functions are enough. BucketOf does the hash and the cast, and BucketBit gives the mask bit. The constructor, Insert and Lookup use them, so storing and finding a member cannot drift apart. The mask stays for Lookup, where a clear bit still proves a name absent without a scan. Writing no longer needs it, because an empty bucket simply has a count of zero, so the comment at the top of the file has to say that only look-ups use the mask.

For building members, I route the typed overloads through Insert(const char*, KXRValue*), which already is the most general of them. It takes ownership in a unique_ptr before it allocates the member. The typed overloads shrink to creating a KXRValue from their argument. The reading path also uses it: DeserializeFrom hands over the result of KXRValue::Deserialize with release(), and the called overload owns it again at once. A template that builds members from any source would also work, but it would only be a second route beside a function that already exists.

Null arguments keep their meaning. A null KXRValue* still reaches the constructor of KXRStructMember and is rejected there before anything enters members_. A null KXRStruct* or KXRValueArray* is still passed to the matching KXRValue constructor, which turns it into an empty struct or array. Overload resolution is not a concern either, since new KXRValue(...) has exactly the type KXRValue* and matches that overload without a conversion.

The typed look-ups repeat a smaller rule: fetch the value, call VerifyType, then read the field. LookupStringValue, LookupIntValue and LookupInt64Value each spell this out, and a typed look-up added later could forget the middle step and return a default such as 0 for a string member. A local Verified function checks the type and returns the same pointer. LookupStringValue still returns a reference into the stored value, so no copy appears and the lifetime is unchanged. A missing name still fails in LookupValue before any type is checked.

Everything new stays in an anonymous namespace in this source file, because none of it needs to be part of the class. The public functions keep their signatures, so callers such as the backup log and the service gateway compile as before. The only difference a caller could observe is under memory exhaustion, where an object handed to Insert is now freed and the ordering vector is one more allocation that can fail.

A test should pin the order for names that share a bucket, for names in different buckets and for duplicate names, and compare the names from MembersInOrder with the member order in the Serialize text. An empty struct belongs there too. Another useful check is that Lookup finds every inserted name and returns the first of two duplicates, and that an int member still fails LookupInt64Value. The leak cases need an allocator that fails on demand, so they are probably best covered by a sanitizer run with such a hook.

@@ -1,11 +1,15 @@
 /*
- * Keeps struct members in insertion order and produces the bucket order only when writing or
- * listing them. A member's bucket is hashed once at construction, and a bit mask of occupied
- * buckets lets writing and look-ups skip empty ones. Reading from text parses a document, then
- * turns each child of its root into a member through the same Insert the typed overloads use.
+ * Keeps struct members in insertion order. MembersInOrder alone defines the bucket order, and
+ * writing follows what it returns. A member's bucket is hashed once at construction, and a bit
+ * mask of occupied buckets lets look-ups skip empty ones. Reading from text parses a document,
+ * then turns each child of its root into a member through the same Insert the typed overloads use.
  * Typed look-ups go through SafeLookup and then check the value's type before returning it.
  */
 #include "xmlrpc/KXRStruct.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/KDException.h"
 #include "foundation/KXMLDoc.h"
@@ -15,30 +19,42 @@
 #include "xmlrpc/KXRText.h"
 #include "xmlrpc/KXRValueArray.h"
 
-// The bucket must come from the same hash and count that Lookup uses, otherwise a stored member
-// could not be found by name.
+namespace {
+
+// The bucket of a member name. Storing and finding a member both use this, otherwise a stored
+// member could not be found by name.
+int BucketOf(const char* name) { return static_cast<int>(StringHash(name, KXRStruct::BucketCount)); }
+
+// The bit of a bucket in the mask of occupied buckets; bucket 3 has bit value 8.
+uint32_t BucketBit(int bucket) { return uint32_t{1} << bucket; }
+
+// The same value, once its type is known to be the expected one. Every typed look-up reads its
+// field through this, so none can return a field that the value's type leaves unset.
+const KXRValue* Verified(const KXRValue* value, ValueType expected) {
+    value->VerifyType(expected);
+    return value;
+}
+
+}  // namespace
+
 KXRStructMember::KXRStructMember(const char* name, std::unique_ptr<KXRValue> value)
-    : name_(name), value_(std::move(value)), bucket_(static_cast<int>(StringHash(name, KXRStruct::BucketCount))) {
+    : name_(name), value_(std::move(value)), bucket_(BucketOf(name)) {
     if (!value_) KD_THROW_MSG(xAssertFailed, "NULL != value");
 }
 
 KXRStruct::~KXRStruct() = default;
 
 void KXRStruct::SerializeTo(CStr& out) const {
+    // Taken before the first append, so a failed allocation here leaves `out` as it was.
+    const std::vector<const KXRStructMember*> order = MembersInOrder();
     KXRSerializer w(out);
     w.StructStart();
-    // One pass over the members per occupied bucket keeps insertion order inside a bucket. Members
-    // a, b and c in buckets 7, 2 and 7 are written as b, a, c.
-    for (int b = 0; b < BucketCount; ++b) {
-        if (!(usedBuckets_ & (1u << b))) continue;
-        for (const auto& m : members_) {
-            if (m->Bucket() != b) continue;
-            w.StructStartMember(m->Key());
-            // The value appends to the same string as the serializer. The pieces stay in order
-            // because each serializer call flushes its text before it returns.
-            m->Value()->SerializeTo(out);
-            w.StructEndMember();
-        }
+    for (const KXRStructMember* m : order) {
+        w.StructStartMember(m->Key());
+        // The value appends to the same string as the serializer. The pieces stay in order
+        // because each serializer call flushes its text before it returns.
+        m->Value()->SerializeTo(out);
+        w.StructEndMember();
     }
     w.StructEnd();
 }
@@ -49,14 +65,26 @@
     return out;
 }
 
-// Follows the same order as SerializeTo, so a change to one must be made in the other. The
-// pointers are borrowed and end with the struct.
+// The one definition of the written order: by bucket, and in insertion order inside a bucket.
+// Members a, b and c in buckets 7, 2 and 7 give b, a, c. The pointers are borrowed and end with
+// the struct.
 std::vector<const KXRStructMember*> KXRStruct::MembersInOrder() const {
-    std::vector<const KXRStructMember*> order;
-    order.reserve(members_.size());
-    for (int b = 0; b < BucketCount; ++b)
-        for (const auto& m : members_)
-            if (m->Bucket() == b) order.push_back(m.get());
+    // A counting sort: the first pass counts the members of each bucket.
+    std::array<size_t, BucketCount> next{};
+    for (const auto& m : members_) ++next[static_cast<size_t>(m->Bucket())];
+
+    // Each count is replaced by the index where its bucket starts. Counts 2, 0, 3 become 0, 2, 2.
+    size_t start = 0;
+    for (size_t& slot : next) {
+        const size_t count = slot;
+        slot = start;
+        start += count;
+    }
+
+    // The second pass runs in insertion order and fills each bucket from its start, so members
+    // of one bucket keep that order.
+    std::vector<const KXRStructMember*> order(members_.size());
+    for (const auto& m : members_) order[next[static_cast<size_t>(m->Bucket())]++] = m.get();
     return order;
 }
 
@@ -72,7 +100,7 @@
         const KXMLElement* value = kxr::Child(c, "value");
         if (!name || !value) KD_THROW_MSG(xXMLParseFailed, "");
         // The depth is passed on unchanged; the public overload starts it at 1.
-        Insert(new KXRStructMember(name->GetData(), KXRValue::Deserialize(value, depth)));
+        Insert(name->GetData(), KXRValue::Deserialize(value, depth).release());
     }
 }
 
@@ -91,36 +119,40 @@
     // raw pointer stays usable below because the vector's element then owns the same object.
     std::unique_ptr<KXRStructMember> owned(member);
     members_.push_back(std::move(owned));
-    usedBuckets_ |= 1u << member->Bucket();
-}
-
+    usedBuckets_ |= BucketBit(member->Bucket());
+}
+
+// The typed overloads only make the value; the KXRValue* overload turns it into a member.
 void KXRStruct::Insert(const char* name, bool value) {
-    Insert(new KXRStructMember(name, std::make_unique<KXRValue>(value)));
+    Insert(name, new KXRValue(value));
 }
 void KXRStruct::Insert(const char* name, int value) {
-    Insert(new KXRStructMember(name, std::make_unique<KXRValue>(value)));
+    Insert(name, new KXRValue(value));
 }
 void KXRStruct::Insert(const char* name, int64_t value) {
-    Insert(new KXRStructMember(name, std::make_unique<KXRValue>(value)));
+    Insert(name, new KXRValue(value));
 }
 void KXRStruct::Insert(const char* name, const char* text) {
-    Insert(new KXRStructMember(name, std::make_unique<KXRValue>(text)));
+    Insert(name, new KXRValue(text));
 }
 void KXRStruct::Insert(const char* name, const CStr& text) {
-    Insert(new KXRStructMember(name, std::make_unique<KXRValue>(text)));
-}
+    Insert(name, new KXRValue(text));
+}
+// For a struct or an array, `new` gets its memory before release() runs, so a failed allocation
+// still frees what the caller handed over. std::make_unique would release first.
 void KXRStruct::Insert(const char* name, KXRStruct* value) {
     std::unique_ptr<KXRStruct> owned(value);
-    Insert(new KXRStructMember(name, std::make_unique<KXRValue>(owned.release())));
+    Insert(name, new KXRValue(owned.release()));
 }
 void KXRStruct::Insert(const char* name, KXRValueArray* value) {
     std::unique_ptr<KXRValueArray> owned(value);
-    Insert(new KXRStructMember(name, std::make_unique<KXRValue>(owned.release())));
+    Insert(name, new KXRValue(owned.release()));
 }
 void KXRStruct::Insert(const char* name, KXRValue* value) {
-    // A null value is rejected by the member's constructor, before anything is added to the
-    // struct.
-    Insert(new KXRStructMember(name, std::unique_ptr<KXRValue>(value)));
+    // Owned before the member is allocated, so the value is freed if that fails. A null value is
+    // rejected by the member's constructor, before anything is added to the struct.
+    std::unique_ptr<KXRValue> owned(value);
+    Insert(new KXRStructMember(name, std::move(owned)));
 }
 
 void KXRStruct::Insert(const char* name, const KXRDirectlySerializable* object) {
@@ -136,10 +168,9 @@
 
 KXRStructMember* KXRStruct::Lookup(const char* name) const {
     if (!name) return nullptr;
-    const int bucket = static_cast<int>(StringHash(name, BucketCount));
-    // For bucket 3 this tests bit value 8; a clear bit proves the name absent without scanning the
-    // members.
-    if (!(usedBuckets_ & (1u << bucket))) return nullptr;
+    const int bucket = BucketOf(name);
+    // A clear bit proves the name absent without scanning the members.
+    if (!(usedBuckets_ & BucketBit(bucket))) return nullptr;
     for (const auto& m : members_)
         if (m->Bucket() == bucket && StringCompare(m->Key(), name) == 0) return m.get();
     return nullptr;
@@ -155,23 +186,17 @@
 
 // The reference points into the stored value, so no copy is made.
 const CStr& KXRStruct::LookupStringValue(const char* name) const {
-    KXRValue* value = LookupValue(name);
-    value->VerifyType(xrvString);
-    return value->GetString();
+    return Verified(LookupValue(name), xrvString)->GetString();
 }
 
 int KXRStruct::LookupIntValue(const char* name) const {
-    KXRValue* value = LookupValue(name);
-    value->VerifyType(xrvInt);
-    return value->GetInt();
+    return Verified(LookupValue(name), xrvInt)->GetInt();
 }
 
 int64_t KXRStruct::LookupInt64Value(const char* name) const {
     // An int member fails this check instead of being widened, just as LookupIntValue refuses a
     // 64-bit one.
-    KXRValue* value = LookupValue(name);
-    value->VerifyType(xrvInt64);
-    return value->GetInt64();
+    return Verified(LookupValue(name), xrvInt64)->GetInt64();
 }
 
 void KXRStruct::LookupObjectValue(const char* name, KXRDirectlySerializable* object) const {
